Several picture checks in the drawing tests look only at the outermost columns and rows a colour reaches, or at a couple of sample pixels. A button piece, slider track or knob with a hole in the middle would therefore still pass, and so would a state image that is cut short. The checks for the state images, the three-piece button and the slider bar should fail when the expected rectangle is not completely covered, and should say where. With the slider at zero, the knob's whole rectangle should be checked, not just its left edge. Existing expectations stay in force.

The weakness is in what Extent reports. It returns the leftmost column, the top row, the rightmost column and the bottom row where a colour occurs, so it is a bounding box and says nothing about the pixels in between. The button and slider tests compare that box with an expected array and treat a match as proof that the piece was drawn. For solid pictures the real expectation is stronger: every pixel in the rectangle has the colour.

The button shows the problem best. With b.width at 30, the green centre is expected at {14, 5, 34, 14}. Suppose drawing went wrong and put green only in columns 14, 15, 33 and 34 of rows 5 to 14. Extent(kGreen) would still return {14, 5, 34, 14}, and the present check would pass although 17 columns of the centre are missing. With the stricter check the box still matches, but the scan then stops at the first pixel of another colour and reports a gap at 16, 5.

The state image test has a different form of the same gap. It reads (12, 12) for the colour and (16, 12) for the background, and the comment on the second read says the picture is drawn at its own size. A picture that covered only rows 10 to 12 would satisfy both reads. The full expectation is the box {10, 10, 15, 15}, six pixels each way from the window's position at 10, 10. I keep both reads, because the one at (16, 12) also requires the background colour there, which a check on the state's own colour does not establish.

In the slider test, the half-value case compares three boxes, and each of them can hide a hole. The case at 0.0 is weaker still for the knob, since it only compares the left edge with 18. A knob squashed to rows 37 to 42 would keep that edge and leave the blue track starting at 28, so nothing would fail. The expected knob box follows from values already in the test: it is ten columns wide and spans rows 33 to 46 at the half value, and its height does not depend on the value. At zero it is therefore {18, 33, 27, 46}, which also agrees with the blue track becoming visible again at column 28.

I want one fixture helper, Fills, that takes a colour and a box. It first requires Extent to equal the box, so everything the old comparisons demanded is still demanded, including that the colour appears nowhere outside. Only then does it scan the inside. Making Extent itself reject gaps would be wrong, because it is also the natural tool for caption ink, and letters have gaps by design. Counting pixels and comparing with an area would catch the same holes, but a failure would give only two totals and leave the reader to find the missing column.

Fills returns a testing::AssertionResult and does not call EXPECT macros itself. The failure is then reported at the line in the test that made the claim, which matters where one test checks several colours. The message gives either the two boxes or the coordinates of the first gap, and the state loop can still append its state number.

An absent colour needs care. Extent returns all -1 for it, and passing that as the box would make the scan read outside the target. For that reason the gold checks that expect nothing keep comparing Extent with -1, and the helper's comment says so. If a colour is missing where a real box is expected, the extent comparison fails first and the scan never starts.

The rectangles have to be truly solid for this to hold. The knob is drawn last, so gold and blue are asked for only in the columns it leaves visible, 20 to 65 and 76 to 119 at the half value. The pictures here have one colour each, so a centre that was repeated instead of stretched would still pass; separating those two would need a patterned picture and a decision about rounding. What the tests should pin down here is complete coverage at the right place.

@@ -69,6 +69,26 @@
     }
     return e;
   }
+  // Whether the colour fills exactly the box {left, top, right, bottom}: its Extent is the
+  // box and no pixel inside has another colour. For solid pictures only: glyph ink has gaps.
+  // The box lies in the target; for a colour that must be absent compare Extent with -1.
+  ::testing::AssertionResult Fills(Rgba c, const std::array<int, 4>& box) {
+    const std::array<int, 4> e = Extent(c);
+    if (e != box) {
+      return ::testing::AssertionFailure()
+             << "extent is " << ::testing::PrintToString(e) << " instead of "
+             << ::testing::PrintToString(box);
+    }
+    const uint16_t v = To565(c);
+    for (int y = box[1]; y <= box[3]; y++) {
+      for (int x = box[0]; x <= box[2]; x++) {
+        if (At(x, y) == v) continue;
+        return ::testing::AssertionFailure()
+               << "gap at " << x << ", " << y << " in " << ::testing::PrintToString(box);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   Font* BlockFont() {
     WriteBlockFont(File("block.tga"));
     return grLoadFont(File("block.tga").c_str());
@@ -90,7 +110,8 @@
     w.state = int8_t(s);
     EXPECT_EQ(w.Draw(), 0);
     EXPECT_EQ(At(12, 12), To565(colours[s])) << s;
-    EXPECT_EQ(At(16, 12), To565(kBack)) << s;  // drawn at its own size
+    EXPECT_EQ(At(16, 12), To565(kBack)) << s;
+    EXPECT_TRUE(Fills(colours[s], {10, 10, 15, 15})) << s;  // drawn at its own size
   }
 }
 
@@ -202,9 +223,10 @@
   b.y = 5;
   b.width = 30;
   b.Draw();
-  EXPECT_EQ(Extent(kRed), (std::array<int, 4>{10, 5, 13, 14}));
-  EXPECT_EQ(Extent(kGreen), (std::array<int, 4>{14, 5, 34, 14}));
-  EXPECT_EQ(Extent(kBlue), (std::array<int, 4>{35, 5, 39, 14}));
+  EXPECT_TRUE(Fills(kRed, {10, 5, 13, 14}));
+  // The centre covers all 21 columns between the end pieces.
+  EXPECT_TRUE(Fills(kGreen, {14, 5, 34, 14}));
+  EXPECT_TRUE(Fills(kBlue, {35, 5, 39, 14}));
   EXPECT_EQ(Extent(kGold)[0], -1);  // children of a three-piece button are not drawn
 }
 
@@ -229,16 +251,17 @@
   p.SetValue(0.5f);
   p.Draw();
   // The knob (drawn last) covers columns 66..75 of both tracks.
-  EXPECT_EQ(Extent(kGold), (std::array<int, 4>{20, 37, 65, 42}));
-  EXPECT_EQ(Extent(kBlue), (std::array<int, 4>{76, 37, 119, 42}));
+  EXPECT_TRUE(Fills(kGold, {20, 37, 65, 42}));
+  EXPECT_TRUE(Fills(kBlue, {76, 37, 119, 42}));
   // The knob's window takes the picture's height (14): centred on the slider's 20 rows.
-  EXPECT_EQ(Extent(kRed), (std::array<int, 4>{66, 33, 75, 46}));
+  EXPECT_TRUE(Fills(kRed, {66, 33, 75, 46}));
   Clear();
   p.SetValue(0.0f);
   p.Draw();
   EXPECT_EQ(Extent(kGold)[0], -1);
-  EXPECT_EQ(Extent(kBlue), (std::array<int, 4>{28, 37, 119, 42}));
-  EXPECT_EQ(Extent(kRed)[0], 18);
+  // The whole knob shows, from 2 columns left of the track; the track resumes after it.
+  EXPECT_TRUE(Fills(kBlue, {28, 37, 119, 42}));
+  EXPECT_TRUE(Fills(kRed, {18, 33, 27, 46}));
 }
 
 TEST_F(DrawTest, EditorCaretBlinksWhileActive) {
